The test key generators each spell out the v4 public key layout for themselves. The RSA, multi-prime RSA and Ed25519 ones write the version, creation time and algorithm octets by hand, the 0x40 point prefix is built twice, algorithms are bare numbers, and the two generators for NIST curve keys repeat the same steps with two sources for the P-256 OID. A layout mistake can therefore sit in one generator and not in the others. The layout should be written down once and used by every generator. The generators keep their signatures and key formats, and a malformed body still throws when the key is built.

A v4 public key body always starts the same way: version octet 4, four octets of creation time and one algorithm octet. Today that start is written in two ways. `dsa_key`, `ecdsa_key`, `elgamal_key`, `nist_p256_key` and `x25519_key` call `key_head`, while `rsa_key`, `multi_prime_rsa_key` and `ed25519_key` begin with `Bytes body{4}` and push the rest themselves. The cause is plain ordering: `key_head` and `put_oid` are defined after those three generators, so the three cannot use them.

The same split goes on after the head. `ed25519_key` writes a length octet and the OID by hand, which is exactly what `put_oid` does. It also puts 0x40 in front of the public value, and `x25519_key` does that again in its own words. `put_oid` in turn writes `kEcdhKdf`, which is not an OID at all, so its name describes only one of its two uses. Anyone who adds a generator has to pick one of these variants to copy.

The NIST curve generators are the largest repetition. `ecdsa_key` makes an `ECDSA_PrivateKey` on a named group and gets the OID by DER-encoding what Botan reports for the curve. `nist_p256_key` with algorithm 19 does the same on `secp256r1`, but takes the OID from the table `kP256Oid`. Two sources for one value have to agree, and nothing in these functions makes them agree.

I want one type that owns the body while it is being written. `KeyBody` takes the creation time and the algorithm in its constructor, so no body can exist without its head. Its members then append what a public key consists of: MPIs from integers, a field preceded by its length octet, a point in Botan's encoding, and a native 25519 point with its 0x40 prefix. Each of them returns the body, so a generator reads as the list of its fields in packet order.

The smaller alternative is to move `key_head` and `put_oid` above `rsa_key` and call them there. That removes the handwritten heads, but each generator would still hold a loose byte vector, and the 0x40 prefix and the final `finish` call would still be repeated in each place. A table that describes each algorithm's fields goes too far the other way, because the values come from different Botan classes with different accessors, and the table would need a function per row anyway.

The check at the end stays as it is. `finish` becomes a member of `KeyBody`, still calls `openpgp::parse_key` with `false`, and still throws `std::runtime_error` with the text "built key does not parse: " and the parser's error. It can be const, because it only reads the body. `multi_prime_rsa_key` passes `nullptr` for the secret as before and keeps only the `key` of the result, so `built.secret` stays empty and the primes stay in `rsa_primes`.

For the NIST curves I add one internal function, `ec_key`, that takes the curve name and the algorithm. `ecdsa_key` calls it with the ECDSA number, and `nist_p256_key` calls it with `secp256r1` and whatever algorithm it was given. The rules of `nist_p256_key` carry over exactly: 19 gives an ECDSA key, any other value an ECDH key, and only 18 appends the KDF field. A value that is neither 18 nor 19 still yields an ECDH key without the KDF field, which a test could want on purpose.

The P-256 table then has no use, because `ec_key` always takes the OID from Botan. For `secp256r1` the DER form is 06 08 2A 86 48 CE 3D 03 01 07. Dropping the tag and the length leaves 2A 86 48 CE 3D 03 01 07, the same eight octets that `kP256Oid` holds. The assumption of a one-octet DER length stays, together with the comment that states it.

Moving the Ed25519 OID out of its function needs some care. Today it is a local vector, so `ed25519_key` works even when another file calls it while its own globals are being initialised. A namespace-scope `Bytes` constant would lose that, because the order of initialisation between files is not fixed. I therefore make the two OIDs and the KDF parameters `constexpr` arrays, which need no initialisation at run time, and let the length-prefixed member take a `std::span`. An array and a vector both convert to that, so the OID that `ec_key` builds can be passed as well.

As an example, take `ed25519_key(1)`. At present the body is 04, then 00 00 00 01, then 16 hex for algorithm 22, then 09 and the nine OID octets, then the point as an MPI. The point has 33 octets and its top octet is 0x40, so the bit count is 263, written 01 07. That makes 6 + 10 + 2 + 33 = 51 octets. With `KeyBody` the constructor writes the first six octets, `counted` the next ten and `native_point` the last 35, so the layout and the length are the same.

For `nist_p256_key(18, 1)` the head is again six octets, the OID field nine, and the uncompressed point 65 octets behind a two-octet count. The KDF field adds 04 03 01 08 07, so the body is 87 octets long. Both the present code and `ec_key` write the fields in that order. With algorithm 19 the KDF field is missing and the body is 82 octets long, the same as for `ecdsa_key("secp256r1", 1)`.

I also replace the bare algorithm numbers in the generators with the constants from `openpgp::pk_algo`: 1, 16, 17, 18, 19 and 22 become `kRsa`, `kElGamalEncryptOnly`, `kDsa`, `kEcdh`, `kEcdsa` and `kEdDsa`. The values are equal, and the names make the comment that explains 22 unnecessary. `encoded` moves up so that `KeyBody` can call it. It keeps its name and its signature, so any later code that calls it still compiles.

Callers should notice nothing. The benchmarks build a 16384-bit modulus over 16 primes and a key on `secp521r1`, and the tests call `nist_p256_key` with 19; all of these go through unchanged signatures. The `secret` of an ECDSA key is now held through `EC_PrivateKey` before it becomes a `Private_Key` pointer, but the object behind it is still an `ECDSA_PrivateKey`, so a `dynamic_cast` on it finds the same type.

Keys are random on each run, so tests should pin down structure and not whole bodies. A useful one compares `fields.curve_oid` of `nist_p256_key(19, t)` and `ecdsa_key("secp256r1", t)`, checks that `kdf_params` is 03 01 08 07 for the two ECDH generators and empty for ECDSA, and checks `creation_time`, `algorithm` and `exact_mpis` for each generator. A signature by each signing key that verifies would show that the public fields still belong to the secret.

@@ -1,6 +1,6 @@
 /*
  * Builds OpenPGP v4 keys, secret key material and signatures for tests, using Botan for the
- * cryptography. Each key generator writes a public key body by hand and reparses it through
+ * cryptography. Each key generator writes a public key body with KeyBody, which reparses it through
  * openpgp::parse_key into a BuiltKey, which holds the Botan private key or, for multi-prime RSA,
  * the primes. sign assembles a v4 signature around a SigSpec: it hashes the given data with the
  * hashed part and the trailer, then signs with Botan or with the CRT routine for multi-prime keys.
@@ -10,7 +10,9 @@
 #include "cert_builder.hh"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include <botan/cipher_mode.h>
@@ -80,13 +82,62 @@
     return out;
 }
 
-// The body is parsed as a public key, so a malformed body throws here rather than in the test that
-// uses it.
-BuiltKey finish(Bytes body, std::shared_ptr<Botan::Private_Key> secret) {
-    auto key = openpgp::parse_key(body, false);
-    if (!key) throw std::runtime_error("built key does not parse: " + key.error().to_string());
-    return BuiltKey{*std::move(key), std::move(secret)};
-}
+Bytes encoded(const Botan::BigInt& n) { return Botan::BigInt::encode(n); }
+
+namespace pk_algo = openpgp::pk_algo;
+
+// OIDs are kept without the DER tag and length.
+constexpr std::uint8_t kEd25519Oid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01};
+constexpr std::uint8_t kCurve25519Oid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05, 0x01};
+constexpr std::uint8_t kEcdhKdf[] = {0x03, 0x01, 0x08, 0x07};  // SHA-256, AES-128
+
+// A v4 public key body in the making: the fields every body starts with, then the algorithm's own
+// fields in the order in which they are added.
+class KeyBody {
+public:
+    KeyBody(std::uint32_t created, std::uint8_t algorithm) {
+        body_.push_back(4);
+        put_u32(body_, created);
+        body_.push_back(algorithm);
+    }
+
+    KeyBody& mpis(std::initializer_list<Botan::BigInt> values) {
+        for (const Botan::BigInt& value : values) put_mpi(body_, encoded(value));
+        return *this;
+    }
+
+    // A length octet followed by the raw octets, not an MPI: a curve OID or the KDF parameters.
+    KeyBody& counted(std::span<const std::uint8_t> field) {
+        body_.push_back(static_cast<std::uint8_t>(field.size()));
+        body_.insert(body_.end(), field.begin(), field.end());
+        return *this;
+    }
+
+    KeyBody& point(const Botan::PointGFp& value) {
+        put_mpi(body_, value.encode(Botan::PointGFp::UNCOMPRESSED));
+        return *this;
+    }
+
+    // A public value of the 25519 curves: its native octets go after one 0x40 prefix octet, and
+    // the whole point is written as an MPI.
+    KeyBody& native_point(const Bytes& pub) {
+        Bytes prefixed{0x40};
+        prefixed.insert(prefixed.end(), pub.begin(), pub.end());
+        put_mpi(body_, std::move(prefixed));
+        return *this;
+    }
+
+    // The body is parsed as a public key, so a malformed body throws here rather than in the test
+    // that uses it.
+    BuiltKey finish(std::shared_ptr<Botan::Private_Key> secret) const {
+        auto key = openpgp::parse_key(body_, false);
+        if (!key) throw std::runtime_error("built key does not parse: " + key.error().to_string());
+        return BuiltKey{*std::move(key), std::move(secret)};
+    }
+
+private:
+    Bytes body_;
+};
 
 // A prime p of `bits` bits with p - 1 coprime to `e`, which Botan's generator takes only when it
 // is shorter than p.
@@ -132,14 +183,7 @@
             break;
         }
     }
-    // Version octet 4, then the creation time and the algorithm octet; 1 is the value that sign
-    // handles with Botan's RSA signer.
-    Bytes body{4};
-    put_u32(body, created);
-    body.push_back(1);
-    put_mpi(body, Botan::BigInt::encode(secret->get_n()));
-    put_mpi(body, Botan::BigInt::encode(secret->get_e()));
-    return finish(std::move(body), secret);
+    return KeyBody(created, pk_algo::kRsa).mpis({secret->get_n(), secret->get_e()}).finish(secret);
 }
 
 // The key has no Botan private key. Its primes are kept so that sign can use the CRT routine, and
@@ -160,13 +204,8 @@
         if ((n * last).bits() != bits) continue;
         built.rsa_primes.push_back(last);
         n *= last;
-        Bytes body{4};
-        put_u32(body, created);
-        body.push_back(1);
-        put_mpi(body, Botan::BigInt::encode(n));
-        put_mpi(body, Botan::BigInt::encode(e));
         // Only the parsed public key is kept; built.secret stays empty.
-        built.key = finish(std::move(body), nullptr).key;
+        built.key = KeyBody(created, pk_algo::kRsa).mpis({n, e}).finish(nullptr).key;
         return built;
     }
 }
@@ -174,43 +213,35 @@
 BuiltKey ed25519_key(std::uint32_t created) {
     Botan::System_RNG rng;
     auto secret = std::make_shared<Botan::Ed25519_PrivateKey>(rng);
-    Bytes body{4};
-    put_u32(body, created);
-    // 22 is the algorithm value for which sign uses Botan's "Pure" signer.
-    body.push_back(22);
-    const Bytes oid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01};
-    body.push_back(static_cast<std::uint8_t>(oid.size()));
-    body.insert(body.end(), oid.begin(), oid.end());
-    // The 32-octet public key goes after one 0x40 prefix octet, and the whole point is written as
-    // an MPI.
-    Bytes point{0x40};
-    const Bytes pub = secret->get_public_key();
-    point.insert(point.end(), pub.begin(), pub.end());
-    put_mpi(body, point);
-    return finish(std::move(body), secret);
+    return KeyBody(created, pk_algo::kEdDsa)
+        .counted(kEd25519Oid)
+        .native_point(secret->get_public_key())
+        .finish(secret);
 }
 
 namespace {
 
-Bytes encoded(const Botan::BigInt& n) { return Botan::BigInt::encode(n); }
-
-// The fields every v4 key body starts with.
-Bytes key_head(std::uint32_t created, std::uint8_t algorithm) {
-    Bytes body{4};
-    put_u32(body, created);
-    body.push_back(algorithm);
-    return body;
-}
-
-// A length octet followed by the raw OID octets, not an MPI.
-void put_oid(Bytes& body, const Bytes& oid) {
-    body.push_back(static_cast<std::uint8_t>(oid.size()));
-    body.insert(body.end(), oid.begin(), oid.end());
-}
-
-const Bytes kP256Oid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-const Bytes kCurve25519Oid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05, 0x01};
-const Bytes kEcdhKdf = {0x03, 0x01, 0x08, 0x07};  // SHA-256, AES-128
+// A key on a curve Botan names. kEcdsa makes an ECDSA key and any other value an ECDH key. The KDF
+// field is appended only for kEcdh.
+BuiltKey ec_key(const std::string& curve, std::uint8_t algorithm, std::uint32_t created) {
+    Botan::System_RNG rng;
+    const Botan::EC_Group group(curve);
+    std::shared_ptr<Botan::EC_PrivateKey> secret;
+    if (algorithm == pk_algo::kEcdsa) {
+        secret = std::make_shared<Botan::ECDSA_PrivateKey>(rng, group);
+    } else {
+        secret = std::make_shared<Botan::ECDH_PrivateKey>(rng, group);
+    }
+    Bytes der;
+    Botan::DER_Encoder(der).encode(group.get_curve_oid());
+    // Dropping two octets, the tag and the length, assumes a one-octet DER length, which holds for
+    // any OID shorter than 128 octets.
+    const Bytes oid(der.begin() + 2, der.end());
+    KeyBody body(created, algorithm);
+    body.counted(oid).point(secret->public_point());
+    if (algorithm == pk_algo::kEcdh) body.counted(kEcdhKdf);
+    return body.finish(secret);
+}
 
 }  // namespace
 
@@ -219,12 +250,10 @@
 BuiltKey dsa_key(std::uint32_t created, const Botan::DL_Group& group) {
     Botan::System_RNG rng;
     auto secret = std::make_shared<Botan::DSA_PrivateKey>(rng, group);
-    Bytes body = key_head(created, 17);
     // The group's p, q and g are followed by the public value y.
-    for (const Botan::BigInt& n : {secret->group_p(), secret->group_q(), secret->group_g(), secret->get_y()}) {
-        put_mpi(body, encoded(n));
-    }
-    return finish(std::move(body), secret);
+    return KeyBody(created, pk_algo::kDsa)
+        .mpis({secret->group_p(), secret->group_q(), secret->group_g(), secret->get_y()})
+        .finish(secret);
 }
 
 // The group has composite p = p1 * m, with q dividing p1 - 1 and g of order q modulo p.
@@ -259,58 +288,30 @@
 }
 
 BuiltKey ecdsa_key(const std::string& curve, std::uint32_t created) {
-    Botan::System_RNG rng;
-    const Botan::EC_Group group(curve);
-    auto secret = std::make_shared<Botan::ECDSA_PrivateKey>(rng, group);
-    Bytes body = key_head(created, 19);
-    Bytes der;
-    Botan::DER_Encoder(der).encode(group.get_curve_oid());
-    // Dropping two octets assumes a one-octet DER length, which holds for any OID shorter than 128
-    // octets.
-    put_oid(body, Bytes(der.begin() + 2, der.end()));  // without the tag and length
-    put_mpi(body, secret->public_point().encode(Botan::PointGFp::UNCOMPRESSED));
-    return finish(std::move(body), secret);
+    return ec_key(curve, pk_algo::kEcdsa, created);
 }
 
 BuiltKey elgamal_key(std::uint32_t created) {
     Botan::System_RNG rng;
     auto secret = std::make_shared<Botan::ElGamal_PrivateKey>(rng, Botan::DL_Group("modp/ietf/2048"));
-    Bytes body = key_head(created, 16);
     // The group's p and g are followed by the public value y.
-    for (const Botan::BigInt& n : {secret->group_p(), secret->group_g(), secret->get_y()}) put_mpi(body, encoded(n));
-    return finish(std::move(body), secret);
+    return KeyBody(created, pk_algo::kElGamalEncryptOnly)
+        .mpis({secret->group_p(), secret->group_g(), secret->get_y()})
+        .finish(secret);
 }
 
 BuiltKey nist_p256_key(std::uint8_t algorithm, std::uint32_t created) {
-    Botan::System_RNG rng;
-    const Botan::EC_Group group("secp256r1");
-    std::shared_ptr<Botan::EC_PrivateKey> secret;
-    // 19 makes an ECDSA key and any other value an ECDH key. The KDF field is appended only for
-    // 18.
-    if (algorithm == 19) {
-        secret = std::make_shared<Botan::ECDSA_PrivateKey>(rng, group);
-    } else {
-        secret = std::make_shared<Botan::ECDH_PrivateKey>(rng, group);
-    }
-    Bytes body = key_head(created, algorithm);
-    put_oid(body, kP256Oid);
-    put_mpi(body, secret->public_point().encode(Botan::PointGFp::UNCOMPRESSED));
-    if (algorithm == 18) put_oid(body, kEcdhKdf);
-    return finish(std::move(body), secret);
+    return ec_key("secp256r1", algorithm, created);
 }
 
 BuiltKey x25519_key(std::uint32_t created) {
     Botan::System_RNG rng;
     auto secret = std::make_shared<Botan::Curve25519_PrivateKey>(rng);
-    Bytes body = key_head(created, 18);
-    put_oid(body, kCurve25519Oid);
-    // As for Ed25519, one 0x40 octet precedes the native public value inside the MPI.
-    Bytes point{0x40};
-    const Bytes pub = secret->public_value();
-    point.insert(point.end(), pub.begin(), pub.end());
-    put_mpi(body, point);
-    put_oid(body, kEcdhKdf);
-    return finish(std::move(body), secret);
+    return KeyBody(created, pk_algo::kEcdh)
+        .counted(kCurve25519Oid)
+        .native_point(secret->public_value())
+        .counted(kEcdhKdf)
+        .finish(secret);
 }
 
 // The secret MPIs in the order each key type's secret part lists them. For RSA the last one is
